A wildcard run against a static server list splits the complete list into separately stored lines before the first line is tried, and it scans ordinary lines twice. With a long list, this costs time and memory that grow with the file, even when few lines match. Make walking the list cheaper. Callbacks, their order and the verbose output must stay exactly as they are.

`list_lines` turns the complete `contents` string into a `std::vector<std::string>`, and `list_loop` then visits that vector once, front to back. For each piece, the function looks for the newline byte by byte, copies the piece with `substr`, scans the copy again for the first character below 32, shrinks it and pushes it onto the vector. The vector is never indexed or revisited, so it only adds reallocations as it grows, plus a second copy of nearly all the text while `contents` is still alive. Most tools reach the server loops through `domain_loop`, so a long list probably passes through here on many wildcard runs.

I replace the vector with a function that yields one line per call, `next_list_line`, which keeps its position in `pos` and writes into a string owned by `list_loop`. One buffer then serves every line, and since a piece is at most `SERVER_LIST_LINE_MAX` characters, that buffer stays small. The two scans also become one. A newline is itself below 32, so it can never come before the cut, and the search for it can start at the cut. On an ordinary line that search ends almost at once.

Reserving space in the vector would avoid the reallocations, but it would keep the second copy of the list and both scans. Handing out a `std::string_view` would avoid copying altogether, but `match_wildcard` and `info` receive `line.c_str()`, so they need terminated text. Writing a terminator into `contents` is not safe either: when a piece stops at the length limit without a control character, the next byte is the first character of the following piece. A short copy into a reused buffer is the simplest correct choice.

Take a list that starts with `SALES\\SRV1`, followed by a carriage return and a newline. The present code finds the end at 13, copies 13 characters and cuts them to 11. The new code stops at the carriage return at 11, assigns 11 characters, finds the newline at 12 and moves `pos` to 13. The line is the same and so is the next start. For 254 printable characters followed by a newline, both versions give a full piece and then an empty one: the new code moves `pos` to 254, then finds the newline at offset 0 and moves to 255. The empty piece still has to be produced, because the verbose output has a "trying" text for it.

An empty file makes the first call return false, so the loop body does not run, just as with an empty vector. A last line without a newline takes the rest of the contents. A test through `list_loop` should pin the sequence of callbacks and the verbose text for carriage returns, a tab in the middle of a line, a line of exactly 254 characters, a longer one, and a missing final newline.

@@ -112,25 +112,20 @@
 // The lines of a static list as a line-buffered text read takes them: up to
 // the end of a line or SERVER_LIST_LINE_MAX characters, then cut at the first
 // character below 32.
-std::vector<std::string> list_lines(const std::string& contents) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < contents.size()) {
-    size_t end = pos;
-    // A piece ends after its newline or after SERVER_LIST_LINE_MAX characters. A long line
-    // continues as the next piece. A newline that falls right at the limit becomes a piece of its
-    // own, which is later cut to empty.
-    while (end < contents.size() && end - pos < static_cast<size_t>(SERVER_LIST_LINE_MAX)) {
-      if (contents[end++] == '\n') break;
-    }
-    std::string piece = contents.substr(pos, end - pos);
-    size_t cut = 0;
-    while (cut < piece.size() && static_cast<unsigned char>(piece[cut]) >= 32) ++cut;
-    piece.resize(cut);
-    lines.push_back(std::move(piece));
-    pos = end;
-  }
-  return lines;
+// Each call puts the next line into `line`, reusing its storage, and moves
+// `pos` past it; false at the end of the contents.
+bool next_list_line(std::string_view contents, size_t* pos, std::string* line) {
+  std::string_view piece = contents.substr(*pos, SERVER_LIST_LINE_MAX);
+  if (piece.empty()) return false;
+  size_t cut = 0;
+  while (cut < piece.size() && static_cast<unsigned char>(piece[cut]) >= 32) ++cut;
+  line->assign(piece.data(), cut);
+  // A piece ends after its newline or after SERVER_LIST_LINE_MAX characters. A long line
+  // continues as the next piece. A newline that falls right at the limit becomes a piece of its
+  // own, which is cut to empty. The newline is below 32 itself, so it never comes before the cut.
+  size_t newline = piece.find('\n', cut);
+  *pos += newline == std::string_view::npos ? piece.size() : newline + 1;
+  return true;
 }
 
 // A name upper-cased for comparison.
@@ -326,7 +321,9 @@
   // Lines have the form DOMAIN\\SERVER, so the pattern is built the same way and matched against
   // the whole line: SALES and SRV* give SALES\\SRV*.
   std::string match = std::string(domain ? domain : "") + "\\\\" + (pattern ? pattern : "");
-  for (const std::string& line : list_lines(contents)) {
+  std::string line;
+  size_t pos = 0;
+  while (next_list_line(contents, &pos, &line)) {
     info("LISTLOOP-INFO, trying %s...", line.c_str());
     if (!match_wildcard(line.c_str(), match.c_str(), 0)) {
       info("does not match\n");
